Undo after dragging a selection does not always match what the drag did. When the first selected object has its location locked, the others move but no undo record is left, and endmove reports that nothing moved. When another selected control is locked, it gets a move record although it stayed where it was. Each record should hold the distance its own object travelled, and unmoved objects should get none. The measurement should survive another object becoming first, and objects selected mid-drag should keep their distance from the pointer's start. Grid snapping should follow the first object that can move.

The drag has three steps that share a little saved state. startmove stores the corner of the first node's object in startx and starty, and gives every node the pointer's offset from its own object. continuemove places the objects from those offsets. endmove then decides from the first object alone whether a drag happened and how far it went, and writes that one distance into a UK_MOVE record for every node in the ring.

That last step assumes that all selected objects move together, but continuemove does not guarantee it. It calls setrect only when the object is a control and ismovable answers true, and ismovable is false for a control with F_LOCK_LOCATION set. A selection can therefore mix objects that follow the pointer with objects that stay put, and endmove cannot tell them apart.

Take a locked control at 100, 50 that is selected first and a free one at 150, 50, with the pointer going down at 110, 60. The offsets are 10, 10 and -40, 10. If the pointer goes to 123, 60 and the grid leaves the values alone, the second control goes to 163, 50 and the first stays. endmove then compares 100, 50 with the saved 100, 50, returns false and leaves the undo list as it was. The second control has moved 13 pixels with no record of it, and the caller is told that nothing moved.

Now swap the roles, so that the free control at 100 is first and the locked one at 150 is second. The first control ends at 113, so dx is 13, and both nodes get a record with 13. The locked control is still at 150, so its record describes a move that never took place. Undoing that record probably shifts the control to 137, although the way undo applies a record is worth checking in a test.

The cure is to measure each object against its own start corner. The obvious way is to store that corner in each node, but DzSelnode is declared in the header and has room only for the object and the offset. The offset is enough, though. It is the pointer's start point minus the corner, so the corner can be recovered from the start point and the offset. I therefore let startx and starty hold the pointer's start point instead of the first object's corner. Both members are private, and the header already speaks of the start point when it describes the drag.

With that meaning, the distance is the present corner plus the offset minus the start point. In the first example the locked control gives 100 + 10 - 110, which is 0, and the free one gives 163 - 40 - 110, which is 13. Only the second control gets a record, and endmove returns true. In the swapped case the free control gives 113 + 10 - 110, again 13, and the locked one gives 0 and is left out.

A simpler alternative would be to keep the shared distance and skip locked controls when writing the records. That would still miss the case where the first object is the locked one, because the distance is read from it. It would also trust setrect to place every object exactly as asked, while the comment in continuemove already allows for a rect that is not taken as given. Measuring the corner covers both. It also means that a locked object whose corner changes in some other way during the drag still gets a record of that change, which I think is right.

The new meaning of the start point also removes the dependence on which object is first. If the first object leaves the selection during a drag, the present code compares the next object's corner with a corner that belonged to the old one. With the pointer's start point, any node can be measured by itself, whatever its place in the ring. For this reason startmove saves the point before it checks for an empty selection, so the point is right even when objects join later.

Objects that join during a drag need some care. Their nodes start with offsets of 0, so the next step would put their corner at the pointer, and the new formula would take the start point itself for their start corner. I therefore have add take the offset from the saved start point, and group does the same for the node of the group it makes. An object that joins at 200 when the drag began at 110 gets the offset -90. It measures 0 until a step moves it, and its record later leads back to 200.

This has a visible consequence. A joining object catches up at the next step, because it moves by the pointer's whole distance since the start and not just by the last step. For an added object this matches the others. For a group made from controls that have already been dragged, the distance covered so far is applied once more. Avoiding that would need a second saved value per node, and the result is still more sensible than a corner that jumps to the pointer. Outside a drag the offset has no effect, since startmove overwrites it.

The snapping in continuemove also relies on the first object, even when that object is locked. In the first example the step snaps 113, a place the locked control never goes to, and moves the free control by the resulting amount. If 113 snaps to 112, the free control lands at 162, which need not be on the grid. I make the first movable object the reference, so its own 163 is the value that gets snapped. When the first object can move, the reference is the same as before. If no selected object can move, the step returns early, and the only thing lost is a redraw of an area in which nothing changed.

In endmove I want two passes instead of one. The undo list must keep its contents when nothing moved, so I first look for any object away from its start corner and return false if there is none. Only then does freestate run, and a second walk writes the records in ring order. Calling freestate in the middle of a single walk would be shorter, but it releases old records and probably frees deleted objects with them. I prefer to have that finished before the walk starts, as it is today.

Callers need no change. The pointer editing code and the key handling both call startmove and then act on what endmove returns. For a selection of free controls that all move by the same amount, they get the same answer and the same records as now. The difference for them is a true result when the first object is locked and another one moved, which probably means that their follow-up to a move now runs where it was skipped before.

Tests should cover both orders of a locked and a free control, checking the return value and the records. A drag that ends where it started should return false and leave earlier undo records in place. Further cases are removing the first object between a step and endmove, adding an object after startmove without another step, which must give it no record, and a step with a grid and a locked first control, where the free control's corner should be the snapped one. A selection made up entirely of locked controls should stay put and return false.

@@ -2,9 +2,10 @@
  * Keeps the ring of objects selected for editing and copies, cuts, deletes, drags and groups them
  * as a whole. A node selects its object when made and deselects it when deleted, so changing the
  * selection comes down to linking and deleting nodes. A drag runs startmove, then continuemove for
- * each step, then endmove; the later calls rely on the offsets and start corner saved by the
- * first. Deleting and moving leave records in Dzundolist, emptied just before, while copying and
- * cutting fill Dzclipboarddata.
+ * each step, then endmove; the later calls rely on the offsets and the pointer's start point saved
+ * by the first, and an object that joins on the way takes its offset from the same point. Deleting
+ * and moving leave records in Dzundolist, emptied just before, while copying and cutting fill
+ * Dzclipboarddata.
  */
 #include "objects/selection.h"
 
@@ -60,6 +61,40 @@
       return static_cast<DzCard *>(p);
   DzStack *stack = object->getstack();
   return stack != nullptr ? stack->getcurcard() : nullptr;
+}
+
+// Whether a drag may move the object: a control whose location is not locked.
+bool movable(DzObject *object) {
+  DzControl *c = DzControl::ascontrol(object);
+  return c != nullptr && c->ismovable();
+}
+
+// The first node of the ring (not empty) whose object a drag may move, or none.
+DzSelnode *firstmovable(DzSelnode *nodes) {
+  DzSelnode *node = nodes;
+  do {
+    if (movable(node->object))
+      return node;
+    node = node->nextnode();
+  } while (node != nodes);
+  return nullptr;
+}
+
+// Sets the node's offset: how far the point lies from the object's corner.
+void setoffset(DzSelnode *node, int16_t x, int16_t y) {
+  const DzRect &r = node->object->getrect();
+  node->dx = (int16_t)(x - r.x);
+  node->dy = (int16_t)(y - r.y);
+}
+
+// How far the object is from its start corner, which is the start point less the node's offset.
+// False when it is at that corner.
+bool movedby(const DzSelnode *node, int16_t startx, int16_t starty,
+             int16_t &dx, int16_t &dy) {
+  const DzRect &r = node->object->getrect();
+  dx = (int16_t)(r.x + node->dx - startx);
+  dy = (int16_t)(r.y + node->dy - starty);
+  return dx != 0 || dy != 0;
 }
 
 void changed(DzObject *object) {
@@ -200,6 +235,9 @@
       clear(false);
   }
   DzSelnode *node = new DzSelnode(object);
+  // An object that joins during a drag counts its present corner as its start corner. Outside a
+  // drag the offset means nothing, and startmove sets it again.
+  setoffset(node, startx, starty);
   node->appendto(nodes);
   changed(object);
 }
@@ -368,15 +406,15 @@
 
 void DzSellist::startmove(int16_t x, int16_t y, bool dup) {
   duplicate = dup;
-  if (nodes == nullptr)
-    return;
-  // The first object's corner is the reference from which endmove measures the whole drag.
-  startx = nodes->object->getrect().x;
-  starty = nodes->object->getrect().y;
-  DzSelnode *node = nodes;
-  do {
-    node->dx = (int16_t)(x - node->object->getrect().x);
-    node->dy = (int16_t)(y - node->object->getrect().y);
+  // The pointer's point is kept rather than a corner: less a node's offset it gives the start
+  // corner of that node's object, whichever object is first when the drag ends.
+  startx = x;
+  starty = y;
+  if (nodes == nullptr)
+    return;
+  DzSelnode *node = nodes;
+  do {
+    setoffset(node, x, y);
     node = node->nextnode();
   } while (node != nodes);
 }
@@ -384,21 +422,25 @@
 void DzSellist::continuemove(int16_t x, int16_t y) {
   if (nodes == nullptr)
     return;
-  DzRect area = nodes->object->getrect();
-  // Say the first corner was at 100 and the second at 150 when the pointer went down at 110,
-  // giving offsets 10 and -40. With the pointer at 123 the first wants 113; if that snaps to 112,
-  // x becomes 122 and the second goes to 162, so both moved by 12.
-  int16_t firstx = (int16_t)util_snap_to_grid(x - nodes->dx);
-  int16_t firsty = (int16_t)util_snap_to_grid(y - nodes->dy);
-  // The others move by the amount the first one moves.
-  x = (int16_t)(firstx + nodes->dx);
-  y = (int16_t)(firsty + nodes->dy);
+  // The first object that can move leads: a locked one stays off the grid point found for it, so
+  // it cannot stand for the others.
+  DzSelnode *lead = firstmovable(nodes);
+  if (lead == nullptr)
+    return;
+  DzRect area = lead->object->getrect();
+  // Say the leading corner was at 100 and another at 150 when the pointer went down at 110,
+  // giving offsets 10 and -40. With the pointer at 123 the leader wants 113; if that snaps to 112,
+  // x becomes 122 and the other goes to 162, so both moved by 12.
+  int16_t leadx = (int16_t)util_snap_to_grid(x - lead->dx);
+  int16_t leady = (int16_t)util_snap_to_grid(y - lead->dy);
+  // The others move by the amount the leader moves.
+  x = (int16_t)(leadx + lead->dx);
+  y = (int16_t)(leady + lead->dy);
   DzStack *stack = nullptr;
   DzSelnode *node = nodes;
   do {
     DzObject *o = node->object;
-    DzControl *c = DzControl::ascontrol(o);
-    if (c != nullptr && c->ismovable()) {
+    if (movable(o)) {
       DzRect r = o->getrect();
       // The area gathers the old and the new rect of each moved object, so the redraw also covers
       // the places they left. The new one is read back from the object, in case setrect did not
@@ -419,20 +461,27 @@
 bool DzSellist::endmove() {
   if (nodes == nullptr)
     return false;
-  // One distance serves all the records. A first corner gone from 100, 50 to 112, 50 gives dx 12
-  // and dy 0; back at its start, the drag leaves the undo list untouched.
-  const DzRect &r = nodes->object->getrect();
-  if (r.x == startx && r.y == starty)
-    return false;
-  int16_t dx = (int16_t)(r.x - startx), dy = (int16_t)(r.y - starty);
+  // Each object is measured against its own start corner, since a locked one stays while the
+  // others go. When all are back at their start, the drag leaves the undo list untouched.
+  int16_t dx = 0, dy = 0;
+  DzSelnode *node = nodes;
+  while (!movedby(node, startx, starty, dx, dy)) {
+    node = node->nextnode();
+    if (node == nodes)
+      return false;
+  }
   Dzundolist.freestate();
-  DzSelnode *node = nodes;
-  do {
-    DzUndostate *state = new DzUndostate;
-    state->kind = UK_MOVE;
-    state->dx = dx;
-    state->dy = dy;
-    Dzundolist.savestate(node->object, state);
+  // A corner gone from 100, 50 to 112, 50 gives a record with dx 12 and dy 0; an object still at
+  // its start corner gets no record.
+  node = nodes;
+  do {
+    if (movedby(node, startx, starty, dx, dy)) {
+      DzUndostate *state = new DzUndostate;
+      state->kind = UK_MOVE;
+      state->dx = dx;
+      state->dy = dy;
+      Dzundolist.savestate(node->object, state);
+    }
     node = node->nextnode();
   } while (node != nodes);
   return true;
@@ -511,6 +560,8 @@
   made->makegroup(ring, owner);
   // The ring is empty here, so the group is linked directly, without the checks of add.
   DzSelnode *selected = new DzSelnode(made);
+  // The offset is set as add does it, for a group made during a drag.
+  setoffset(selected, startx, starty);
   selected->appendto(nodes);
   changed(made);
 }
